Double-clicking the map does nothing beyond what two single presses do, although users of on-screen maps expect it to zoom at the pointed place. A double click with the left button should zoom one step nearer around the pointer, and one step away with Shift held. This gives users without a wheel a way to zoom on a chosen spot. Dragging from the second press must still work.

The window class is registered with only CS_HREDRAW and CS_VREDRAW, so Windows never sends the canvas a double-click message. Two quick presses arrive as two WM_LBUTTONDOWN messages. Each one sets the focus, takes the capture, sets dragging_ and stores the position in dragFrom_, and neither calls a callback. Zooming at a chosen position therefore needs a wheel, since zoomKeyPressed receives only a bool for the direction and has no position to zoom around.

The canvas already has a suitable outlet. wheelTurned takes a number of steps and a PixelPoint in canvas pixels, with positive steps meaning nearer, so a double click can be reported as one whole notch in either direction. A callback of its own would change the class's interface and need wiring in the program for the same result. Calling the wheel member function is also wrong here, because it expects screen coordinates and converts them, while a button message already carries client coordinates. So I call wheelTurned directly with 1.0, or with -1.0 when wParam contains MK_SHIFT. The program probably treats this exactly like a wheel notch, including the zoom factor and keeping the position under the pointer in place.

Adding CS_DBLCLKS has a side effect that matters: the second press of a quick pair then arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If the new message only zoomed, a user who presses twice quickly and then drags would find the map stuck, because neither the capture nor dragging_ would be set for that press. For that reason both messages share one case. The focus, the capture and the drag start happen for either of them, and the zoom follows only for WM_LBUTTONDBLCLK. The point stored in dragFrom_ then also serves as the zoom position. An empty wheelTurned is skipped, as the description at the top of the file promises for the callbacks, and that description now mentions the double click.

Take a double click at client position (200, 150). At present both presses set dragFrom_ to (200, 150) and no callback runs. With the change, the first press does the same as before, and the second also calls wheelTurned with 1.0 and the point (200, 150). With Shift held, the second press passes -1.0 and the same point. A third quick press arrives as an ordinary WM_LBUTTONDOWN, so it does not zoom, while a fourth zooms again.

A test should send WM_LBUTTONDBLCLK to a canvas with and without MK_SHIFT, and check the sign of the steps and the unconverted position. It should also send a WM_MOUSEMOVE after the double click and expect dragged to receive the difference from the double-click position. A plain WM_LBUTTONDOWN must leave wheelTurned uncalled. Sending the message directly bypasses the class style, so a check that the registered class has CS_DBLCLKS is worth having as well.

@@ -4,7 +4,8 @@
  * DefWindowProcW. Painting rebuilds the drawing list from the map state only when stateReadable
  * allows it or is unset, and otherwise keeps the last list. It then hands the list to paintMap on
  * an off-screen bitmap. Wheel, drag, key and size messages become calls to the public callbacks,
- * and any callback left empty is skipped.
+ * and any callback left empty is skipped. A double click is reported as one notch of the wheel at
+ * the pointer: nearer, or away with Shift held.
  */
 #include "win32/map_canvas.hpp"
 
@@ -28,7 +29,9 @@
   // Already registered in this module: returning here lets every map dialog's creation call this
   // again.
   if (GetClassInfoW(instance, kCanvasClass, &windowClass)) return;
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  // With CS_DBLCLKS the second press of a quick pair comes as WM_LBUTTONDBLCLK, in place of a
+  // second WM_LBUTTONDOWN.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_HAND);
@@ -115,11 +118,19 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click starts a drag like any other press.
       SetFocus(window_);
       // The capture keeps mouse moves coming while the pointer leaves the canvas during a drag.
       SetCapture(window_);
       dragging_ = true;
       dragFrom_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (message == WM_LBUTTONDBLCLK && wheelTurned) {
+        // One whole notch: nearer, or away with Shift held. Unlike WM_MOUSEWHEEL, this message
+        // carries client coordinates, which are canvas pixels already.
+        const double steps = (wParam & MK_SHIFT) != 0 ? -1.0 : 1.0;
+        wheelTurned(steps, {static_cast<double>(dragFrom_.x), static_cast<double>(dragFrom_.y)});
+      }
       return 0;
     case WM_MOUSEMOVE:
       if (dragging_) {
